Receipt layout loses information silently. A unit price, quantity or tendered amount too long for its column is cut and still looks like a valid figure, and characters that GBK cannot hold, or invalid UTF-8, are printed as "?". When a tendered text is not an amount, nothing records which ticket it belonged to.

Please have these cases leave a one-line diagnostic on the standard log stream, naming the field and the header, item, ticket or deletion note concerned, so that a wrong receipt can be explained afterwards. Cut goods names already show ".." and need no message. Printed bytes and exceptions must stay as they are.

The receipt functions turn UTF-8 texts into GBK bytes of a fixed layout, and they lose information in two ways without telling anyone. FixedField passes its text through CutBytes and then PadBytes, so a text longer than the column simply loses its tail. ToGbk writes "?" for a character that GBK cannot hold and for invalid UTF-8 bytes. Both results are ordinary strings, so the caller has no sign that the receipt differs from what it passed in.

The cut is the worse of the two, because a shortened number is still a plausible number. If FixedField gets "12345.67" with a width of 7, it returns "12345.6" and the column gap. A shortened goods name ends in "..", so the reader of the receipt can see that something is missing. A shortened unit price or quantity has no such mark, and that is why I report those cuts and leave names alone.

The tendered amount in PrintFooter has the same problem with a visible limit, since kTenderedWidth is 12. The text "1234567890" becomes "1234567890.00" after Format00, which is 13 bytes, and the footer receives "1234567890.0". With the change the footer receives exactly the same 12 bytes, and std::clog also gets a line saying that tendered amount "1234567890.00" is cut to "1234567890.0", preceded by the ticket number.

PrintFooter also has a failure that does get noticed but is hard to trace. ToMoney throws ConversionError when the tendered text is not an amount, and the exception leaves the function without any mention of the ticket, although ticketNumber is at hand. I catch the exception in a small helper, report the ticket and the offending text, and rethrow with a bare throw. For "abc" the caller therefore still gets the same exception object with the same message. I do not wrap it in a new ConversionError with a longer text, because that message probably ends up in the station's error box and a test may compare it.

I considered marking the cut on the receipt itself, or widening the columns. Either would change the bytes the printer receives, and the layout is compared byte for byte by existing tests of headers and deletion notes. Throwing on an overlong price would be worse still, because a sale would fail over a cosmetic limit. A diagnostic beside the unchanged output gives the information without touching the receipt.

For the destination I use std::clog. These are free functions that receive no logger, and adding a parameter for one would alter the declarations that the checkout and ticket code call. Whether the station's start-up directs the standard log stream to a file still has to be checked. Each message is assembled into one string and inserted once, which keeps it together as one record as far as the stream allows.

The check for lost characters needs some care with its input. FirstCharacterGbkLacks is specified for valid UTF-8 only, while the fuzz target feeds arbitrary bytes into these functions. I therefore take ValidUtf8Length first and pass only that prefix to FirstCharacterGbkLacks. If the prefix is shorter than the text, a second message gives the byte offset of the first fault. An address containing U+1F600 prints "?" today and will print "?" afterwards, but the log will name the header, the address field and the character. Only the first such character is named, which is enough to find the faulty text.

The quoted texts in the messages must not damage the log either. Quoted starts from the GBK bytes and converts them with FromGbk, so it always yields proper UTF-8, with U+FFFD where a cut has split a double-byte character. It also replaces control bytes with blanks, so a line feed inside a goods name cannot break one record into two. Working from GBK has the further advantage that the log shows the text much as the printer receives it.

Not every cut loses something. If the part beyond the column consists of blanks, the figure on paper is complete, and a message would be noise. ReportCut therefore looks for a byte other than a blank from position width onwards. That single search also covers a text that fits, because a search starting at or beyond the end finds nothing. A trailing zero does count as lost: a quantity whose last decimal falls outside the column is reported even if that decimal is 0. I accept this, since the printed text really differs from the one passed in.

The messages repeat when the cause persists. A company name with a character that GBK lacks is reported for every header, and an item line laid out again is reported again. Suppressing repeats would require state between calls, and these functions keep none, so I leave filtering to whoever reads the log. In PrintItemLine the two FixedField calls are operands of the same concatenation, so the order of their messages is unspecified when both columns overflow. Each message names its field, so the order carries no meaning.

The header check goes into both PrintHeader32 and PrintHeader40, because tests call them directly as well as through PrintHeader. The amount of an item, and the total, change, ticket number and date of the footer, are printed at full length, so they only need the check for lost characters. The tendered text is different: what gets printed is the formatted Money value, so only the cut and the failed conversion matter there.

A test should redirect std::clog to a string stream and restore it afterwards. It should pin that an ordinary item, header and footer write nothing, that "1234567890" as tendered text produces one message with the ticket number, and that "abc" produces a message and still throws ConversionError. A text with invalid UTF-8 should give the right offset, and a text whose excess is only blanks should stay silent. In each case the returned bytes should be compared too, since the diagnostics must not influence them.

@@ -1,10 +1,58 @@
 #include "platform/receipt_layout.h"
+
+#include <iostream>
 
 #include "common/gbk.h"
 #include "common/number_text.h"
 
 namespace pos {
 namespace {
+
+// Diagnostics go to std::clog, one line each; the receipt never depends on them.
+void Report(const std::string& where, const std::string& what) {
+    std::clog << "receipt: " + where + ": " + what + "\n";
+}
+
+// GBK text as UTF-8 in quotes, control bytes blanked so a record stays one line.
+std::string Quoted(std::string_view gbkText) {
+    std::string text = FromGbk(gbkText);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// Reports what ToGbk turns into "?": a character GBK lacks, invalid UTF-8.
+void ReportLostCharacters(const std::string& where, const std::string& field,
+                          std::string_view utf8) {
+    const std::size_t valid = ValidUtf8Length(utf8);
+    const std::string lacking = FirstCharacterGbkLacks(utf8.substr(0, valid));
+    if (!lacking.empty()) {
+        Report(where, field + " has \"" + lacking + "\", which GBK lacks; printed as \"?\"");
+    }
+    if (valid < utf8.size()) {
+        Report(where, field + " is invalid UTF-8 at byte offset " + std::to_string(valid));
+    }
+}
+
+void ReportHeader(std::string_view companyName, std::string_view address,
+                  std::string_view telephone) {
+    ReportLostCharacters("header", "company name", companyName);
+    ReportLostCharacters("header", "address", address);
+    ReportLostCharacters("header", "telephone", telephone);
+}
+
+// Reports a text that loses more than blanks when cut to width bytes.
+void ReportCut(const std::string& where, const std::string& field, std::string_view gbkText,
+               std::size_t width) {
+    if (gbkText.find_first_not_of(' ', width) != std::string_view::npos) {
+        Report(where, field + " " + Quoted(gbkText) + " cut to " +
+                          Quoted(CutBytes(gbkText, width)));
+    }
+}
 
 std::string Line(std::string_view utf8) {
     return ToGbk(utf8) + "\n";
@@ -52,17 +100,34 @@
     return kept + ".. ";
 }
 
-// Cut or padded to exactly width bytes, then the column gap.
-std::string FixedField(std::string_view gbkText, std::size_t width) {
+// Cut or padded to exactly width bytes, then the column gap. Unlike a name, a
+// cut figure bears no mark on the receipt, so the cut is reported.
+std::string FixedField(std::string_view gbkText, std::size_t width, const std::string& where,
+                       const std::string& field) {
+    ReportCut(where, field, gbkText, width);
     return PadBytes(CutBytes(gbkText, width), width) + " ";
 }
 
 constexpr std::size_t kTenderedWidth = 12;
 
+// The tendered text as money in exactly kTenderedWidth bytes.
+std::string TenderedField(std::string_view tendered, const std::string& where) {
+    std::string formatted;
+    try {
+        formatted = ToMoney(tendered).Format00();
+    } catch (const ConversionError&) {
+        Report(where, "tendered text " + Quoted(ToGbk(tendered)) + " is not an amount");
+        throw;
+    }
+    ReportCut(where, "tendered amount", formatted, kTenderedWidth);
+    return PadBytes(CutBytes(formatted, kTenderedWidth), kTenderedWidth);
+}
+
 }  // namespace
 
 std::string PrintHeader32(std::string_view companyName, std::string_view address,
                           std::string_view telephone) {
+    ReportHeader(companyName, address, telephone);
     return std::string(7, ' ') + Line(companyName) + Line("地址:" + std::string(address)) +
            Line("电话:" + std::string(telephone)) + Line("名称       单价    数量 小计") +
            Separator(32);
@@ -70,6 +135,7 @@
 
 std::string PrintHeader40(std::string_view companyName, std::string_view address,
                           std::string_view telephone) {
+    ReportHeader(companyName, address, telephone);
     return std::string(11, ' ') + Line(companyName) + Line("地址:" + std::string(address)) +
            Line("电话:" + std::string(telephone)) + Line("名称             单价     数量  小计") +
            Separator(40);
@@ -85,17 +151,28 @@
                           std::string_view quantity, std::string_view amount,
                           std::string_view printerWidth) {
     const ItemColumns& columns = IsNarrow(printerWidth) ? kNarrowItem : kWideItem;
-    return NameField(ToGbk(name), columns) + FixedField(ToGbk(unitPrice), columns.price) +
-           FixedField(ToGbk(quantity), columns.quantity) + ToGbk(amount) + "\n";
+    const std::string gbkName = ToGbk(name);
+    const std::string where = "item " + Quoted(gbkName);
+    ReportLostCharacters(where, "name", name);
+    ReportLostCharacters(where, "unit price", unitPrice);
+    ReportLostCharacters(where, "quantity", quantity);
+    ReportLostCharacters(where, "amount", amount);
+    return NameField(gbkName, columns) +
+           FixedField(ToGbk(unitPrice), columns.price, where, "unit price") +
+           FixedField(ToGbk(quantity), columns.quantity, where, "quantity") + ToGbk(amount) + "\n";
 }
 
 std::string PrintFooter(std::string_view total, std::string_view tendered, std::string_view change,
                         std::string_view ticketNumber, std::string_view date,
                         std::string_view printerWidth) {
+    const std::string where = "footer of ticket " + Quoted(ToGbk(ticketNumber));
     // Converted first: a tendered text that is not an amount fails before any
     // byte of the footer exists.
-    const std::string formatted = ToMoney(tendered).Format00();
-    const std::string paid = PadBytes(CutBytes(formatted, kTenderedWidth), kTenderedWidth);
+    const std::string paid = TenderedField(tendered, where);
+    ReportLostCharacters(where, "total", total);
+    ReportLostCharacters(where, "change", change);
+    ReportLostCharacters(where, "ticket number", ticketNumber);
+    ReportLostCharacters(where, "date", date);
     const std::string totalText(total), changeText(change), ticketText(ticketNumber),
         dateText(date);
     if (IsNarrow(printerWidth)) {
@@ -109,6 +186,8 @@
 }
 
 std::string DeletionNote(std::string_view goodsName, std::string_view quantityText) {
+    ReportLostCharacters("deletion note", "goods name", goodsName);
+    ReportLostCharacters("deletion note", "quantity", quantityText);
     return Line("**商品:" + std::string(goodsName) + "已经删除" +
                 "(数量:" + std::string(quantityText) + ")");
 }
